The automatic weighing runs unattended, yet its stores leave no trace in the program's log. A failed store's text names only the error, and it disappears once a later store works. Log each requested store and its outcome with weight and time, so that an operator can later work out what happened.

When the countdown has run out, `sample` fills `m_pendingAt` and `m_pendingWeight` and returns `Outcome::Store`. When the outcome arrives, `storeFinished` puts a failure into `m_failure`, or clears `m_failure` and sets the status texts. These members feed the logging window, and they hold only the latest state. For an unattended logger this is thin: the failure text takes `error` as its only argument, so it does not say which weight was affected, and the next successful store erases it.

I want three messages: one when the store is asked for, one when it fails and one when it succeeds. The request needs its own message because the store runs asynchronously. If its outcome never arrives, a request without a matching result is the only clue. I log here and not in the caller, because the pending weight and time and the start of the countdown are all at hand here. A Qt logging category fits, since the code already builds on Qt and the messages can then be filtered by name. A failure is a warning and the other two are informational. I do not log each sample, because samples come once a second and would bury the useful lines.

Suppose 5000 kg is stored after a 15000 ms countdown, but the sample that may store comes 19000 ms after the start. At present `sample` just returns `Outcome::Store`. With the change it also logs 5000 kg, the pending time, the length 15000 and the age 19000, so the delay of 4000 ms can be read off. If `storeFinished` then gets "disk I/O error", `m_failure` is set as it is now, and a warning also records 5000 kg, its time and that error. A later success clears `m_failure`, but the warning remains in whatever output the program's message handler writes to.

The returned outcomes and the window texts stay as they are, so the callers need no change. The existing checks on `shownStatus` should therefore hold. A test could use `QTest::ignoreMessage` to pin down that a failed store warns with the weight and the error, and that a successful one gives the informational message. The log uses `Formats::dateTime`, as `m_lastSaved` does, so a log line can be matched with the time shown in the window.

@@ -1,11 +1,17 @@
 #include "AutoWeighing.h"
 
 #include "Formats.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The stores asked for and their outcomes: the window's texts keep only the latest state.
+Q_LOGGING_CATEGORY(lcAutoWeighing, "weighing.auto")
 
 // The countdowns of the duration box's entries: 15 s, 30 s, 1 min, 2 min.
 constexpr std::array<qint64, 4> kDurationsMs{15000, 30000, 60000, 120000};
@@ -83,6 +89,10 @@
     m_storing = true;
     m_pendingAt = m_wallClock();
     m_pendingWeight = weight;
+    // A countdown begun longer ago than its length was held, or its last sample came late.
+    qCInfo(lcAutoWeighing).noquote() << "Store asked for:" << m_pendingWeight << "kg at"
+                                     << Formats::dateTime(m_pendingAt) << "(countdown of" << m_lengthMs
+                                     << "ms, begun" << now - m_startedAt << "ms ago)";
     return Outcome::Store;
 }
 
@@ -92,9 +102,14 @@
         return Outcome::None;
     m_storing = false;
     if (!error.isEmpty()) {
+        // The window's text goes with the next store that works; the log keeps which weight was not saved.
+        qCWarning(lcAutoWeighing).noquote() << "Store failed:" << m_pendingWeight << "kg at"
+                                            << Formats::dateTime(m_pendingAt) << "error:" << error;
         m_failure = QString::fromUtf8(kStoreFailed).arg(error);
         return Outcome::StoreFailed;
     }
+    qCInfo(lcAutoWeighing).noquote() << "Stored:" << m_pendingWeight << "kg at"
+                                     << Formats::dateTime(m_pendingAt);
     m_failure.clear();
     m_status = QString::fromUtf8(kStored);
     m_lastSaved = QString::fromUtf8(kLastSaved).arg(m_pendingWeight).arg(Formats::dateTime(m_pendingAt));
